A bag slot's countdown can outlive the opening it belongs to. When the player's data is reloaded and a slot is no longer in progress, its countdown keeps running. An end that reaches such a slot does not stop it either, so the once-a-second check tries again on every pass. An opening that finished while the player was away also leaves "-" as the slot's text.

A reload or an end should stop the countdown of a slot that is no longer opening and leave its text at zero time. Passed goals should read as zero in the countdown texts, as they already do in GetTimeLeft.

The countdown state of a slot lives in two arrays, bagSlotTimerGoalTicks and bagSlotTimerActive, next to the stored "Status" and "Time". BagInfoReceived copies every goal from the stored data, but it only ever sets the active flag to true. If a slot was counting down and the reloaded data says "Empty", "Pending" or "Ready", the flag from before the reload survives, now paired with whatever goal the new data holds.

The "End" branch of HandleTimer does not repair this. It clears the flag only inside the check that the status is "Progress", so an end for any other status leaves the countdown active. UpdateBagTimers sees the flag again a second later, finds the goal still past and sends another "End" that has no effect. Nothing in that cycle stops it; only a later opening in the same slot, once it finishes, would clear the flag.

The text has a related problem. UpdateBagTimers computes left as the goal minus now in whole seconds, without a lower bound, and passes it to timetext::FloatIntoTime, which writes "-" for a negative duration. GetTimeLeft does the same subtraction but turns a negative result into 0. The slot row and the bag info popup read GetTimeLeft, so the same passed goal can be zero in one place and "-" in another.

Take slot 1 in progress, selected for the bag screen, with a goal that passed 90 seconds before the first check. At present left is -90. The slot becomes "Ready" and its flag is cleared, but the slot's text is then set to "-" and the info line to "ready in -". On the next pass the slot is skipped, so the info line recovers to zero while the slot's own text stays at "-". With the new lines the slot still becomes "Ready", its text is written for 0 seconds, and the info line uses 0 in that same pass.

Now take slot 2 with an active countdown, and a reload that brings the status "Empty" and a stored time of 0. At present the flag stays true and the goal becomes 0, so every check sends an "End" that is ignored and writes "-" again. With the new lines BagInfoReceived clears the flag and sets the text to zero time, and later checks skip the slot. If the stale countdown is reached by an "End" instead of a reload, the stored status is left alone exactly as today, but the countdown stops.

I want one small helper, StopCountdown, for stopping, because the flag and the text have to change together. Clearing only the flag would freeze the text at its last value, since UpdateBagTimers does not draw inactive slots. The helper does nothing for a slot that is not counting down, so a reload does not write into the texts of slots that were idle already. The arrays are public members of BagsManager, so the helper can be a local function and the class declaration stays as it is. SecondsLeft holds the subtraction and the lower bound for both GetTimeLeft and UpdateBagTimers, and CountdownText holds the shared formatting.

I considered having UpdateBagTimers skip any slot whose status is not "Progress". That would make the check depend on the order in which callers write the status and send "Start", because "Start" activates a countdown without looking at the status. Stopping at a reload and at an end avoids that dependency. A countdown that is still ahead of its goal therefore keeps its present behaviour between reloads. I also leave finished openings to the regular check instead of ending them inside BagInfoReceived, so loading the data does not itself write a new status.

The boundary must not move. An opening ends only when now is strictly greater than the goal, so at exactly the goal the slot is still active and shows zero. The division still drops fractions, which means the last second also shows zero. Once an end has been sent, the loop can go on to the next slot, because StopCountdown has already written the text, and shown stays 0 if that was the selected slot. GetTimeLeft returns the same values as before, including the cap at INT32_MAX.

A test should load a slot in progress, reload it with another status, and expect the active flag to be false and the attached Text to equal the formatting of 0 seconds. Another should send "End" to an active slot that is "Empty" and expect the status to stay "Empty" while the countdown stops. A third should run UpdateBagTimers well past a goal and expect "Ready", with neither text containing "-". It is also worth pinning that a check at exactly the goal leaves the status at "Progress", and that a reload of a slot still in progress keeps it counting.

@@ -16,6 +16,24 @@
 void SetText(Text* text, const std::string& value) {
   if (text) text->text = value;
 }
+
+// Whole seconds from now until a goal, both in ticks; 0 once the goal has passed.
+int64_t SecondsLeft(int64_t goal, int64_t now) {
+  return std::max<int64_t>(0, (goal - now) / kSecond);
+}
+
+// A countdown's seconds as the bag screens write them.
+std::string CountdownText(int64_t seconds) {
+  return timetext::FloatIntoTime(static_cast<float>(seconds), true);
+}
+
+// Stops a slot's countdown and leaves its text at zero, since a stopped slot is not redrawn.
+// A slot that is not counting down is left as it is.
+void StopCountdown(BagsManager& manager, size_t s) {
+  if (!manager.bagSlotTimerActive[s]) return;
+  manager.bagSlotTimerActive[s] = false;
+  SetText(manager.bagSlotTimerText[s], CountdownText(0));
+}
 }  // namespace
 
 // Takes over the stored goals and resumes the slots in progress. A goal is a moment in time rather
@@ -24,7 +42,11 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const size_t s = static_cast<size_t>(slot);
     bagSlotTimerGoalTicks[s] = GetBagInfo(slot, "Time").ReadInt64();
-    if (GetBagState(slot) == "Progress") bagSlotTimerActive[s] = true;
+    // The loaded status decides: a countdown from before the load must not outlive its opening.
+    if (GetBagState(slot) == "Progress")
+      bagSlotTimerActive[s] = true;
+    else
+      StopCountdown(*this, s);
   }
 }
 
@@ -49,11 +71,9 @@
     bagSlotTimerActive[s] = true;
   } else if (action == "End") {
     // Only a bag in progress can become ready, so an end that arrives after the slot was emptied
-    // changes nothing.
-    if (GetBagState(slot) == "Progress") {
-      SetBagInfo(slot, "Status", "Ready");
-      bagSlotTimerActive[s] = false;
-    }
+    // leaves the stored slot alone. The countdown is over either way.
+    if (GetBagState(slot) == "Progress") SetBagInfo(slot, "Status", "Ready");
+    StopCountdown(*this, s);
   }
 }
 
@@ -61,9 +81,9 @@
   const int slot = SlotOf(name);
   if (slot < 0 || slot >= kSlotCount) return 0;
   const int64_t left =
-      (bagSlotTimerGoalTicks[static_cast<size_t>(slot)] - Ticks::NowLocal()) / kSecond;
-  // A passed goal reads as 0, and a very distant one is capped to fit the return type.
-  return left < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
+      SecondsLeft(bagSlotTimerGoalTicks[static_cast<size_t>(slot)], Ticks::NowLocal());
+  // A very distant goal is capped to fit the return type.
+  return static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
 }
 
 void BagsManager::UpdateBagTimers(int64_t now) {
@@ -71,14 +91,16 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const size_t s = static_cast<size_t>(slot);
     if (!bagSlotTimerActive[s]) continue;
-    const int64_t left = (bagSlotTimerGoalTicks[s] - now) / kSecond;
-    // Ends only once the goal is strictly past. Since left drops fractions, the text can already
-    // show zero during the last second.
-    if (now > bagSlotTimerGoalTicks[s]) HandleTimer("BagSlot_" + std::to_string(slot), "End", 0);
-    SetText(bagSlotTimerText[s], timetext::FloatIntoTime(static_cast<float>(left), true));
+    // Ends only once the goal is strictly past. Since SecondsLeft drops fractions, the text can
+    // already show zero during the last second. The end itself leaves the slot's text at zero.
+    if (now > bagSlotTimerGoalTicks[s]) {
+      HandleTimer("BagSlot_" + std::to_string(slot), "End", 0);
+      continue;
+    }
+    const int64_t left = SecondsLeft(bagSlotTimerGoalTicks[s], now);
+    SetText(bagSlotTimerText[s], CountdownText(left));
     if (slot == slotSelectedForBagScreen) shown = left;
   }
   // Shows zero when the selected slot has no running countdown.
-  SetText(bagInfoScreenTimerText,
-          "ready in " + timetext::FloatIntoTime(static_cast<float>(shown), true));
+  SetText(bagInfoScreenTimerText, "ready in " + CountdownText(shown));
 }
